Applying a PCIe profile can end with "all read back" and status 0 although the device does not hold the recorded settings. If a register stops answering partway through the run, its values are skipped without a word. If a write disturbs a setting in the same register that was already right, that goes unnoticed too. Report both on the setting's own line, say in the closing summary how many values were not written, and exit with 1 in either case. Boot scripts rely on that status. Output and status of runs without these problems must stay as they are.

The apply loop works on one device at a time and one register at a time. It takes the register's content from the record, merges the recorded values that differ into `next`, writes once, calls `rescanFunction` and compares what comes back. The closing summary and the exit status depend on two counters, `changed` and `failed`, so anything that reaches neither counter is treated as success.

The first hole is `if (!current) continue;`. When `device.reg(reg)` is empty, the loop moves on to the next register, and neither counter hears of the values it leaves behind. An empty register at this stage is not far-fetched. `rescanFunction` reads the function's registers again after each write, and the host layer documents that an unreadable register, and every one after it, comes back as nothing. A device can therefore answer for the register just written and lose a later one in the same rescan.

Take a GPU whose record holds one value in Device Control and one in Device Control 2, where both need changing. The first write reads back correctly, but the rescan leaves Device Control 2 empty. Today `changed` is 1 and `failed` is 0, so the run prints "PCIe profile: 1 value(s) changed, all read back." and returns 0. The second value was never written and the output does not mention it.

With the new code the same run still prints that first line, because it is true of the value that was written. Before it comes a line for the Device Control 2 value, naming the register that cannot be read and the value that was not written. After it comes "PCIe profile: 1 value(s) not written, their registers cannot be read.", and the status is 1. The documented meaning of status 1 is that a value did not read back, which fits this case, so no new status is needed.

The second hole lies in which values are compared after a write. Only the values in `pending` are checked, that is, those that differed beforehand. A register holds several fields and the write covers all of them, so a device that reacts oddly can drop a bit that was already right. The present loop has that information in `back` but never looks at it for a field outside `pending`.

An example with numbers: the register reads 0x100, one recorded field has mask 0xe0 and value 0x20, and another has mask 0x100 and value 0x100. The loop writes 0x120. If the register then reads 0x020, the first field matches and the second has been lost. The present code counts one change and no failure and returns 0. The new code also gives the second field a line, with the same value on both sides of the arrow followed by "reads back" and the value found. It counts two changes and one failure, prints "PCIe profile: 1 of 2 value(s) did not read back as written." and returns 1.

I count the disturbed value under both `changed` and `failed` on purpose. The write did carry its recorded value, and the summary has the form "%d of %d", so counting it only as a failure could produce a nonsensical "2 of 1". It also lets the line keep the existing format, so a reader of the output has no second layout to learn.

A full verification pass at the end, reading every device once more, would be the obvious alternative. I decide against it because it starts more processes, and because the rescan after each write already delivers what is needed. It would also report problems far from the write that caused them. Stopping at the first unreadable register is another option, but the remaining devices can still be put right, and the present code already carries on after a value that does not read back.

The loop body is long already, and two more kinds of report would make it hard to follow, so I split it by job. `registersOf` gives the registers in the order the record first names them, and `valuesIn` gives the recorded values of one register. `withValues` computes the content to write, while `reportUnwritten` and `reportWritten` print and count. The loop keeps the decisions: skip, stop or write. The counters move into an `ApplyTally`, so the report functions can share them.

`withValues` merges all recorded values of the register, including those that already hold. For a value that holds, this puts the same bits back, so the result equals the `next` of today. It also gives a simple test for having nothing to do: if the merged content equals the current content, no recorded value differs and the write is skipped. Bits that no recorded field covers are carried over from the content read, as they are now.

One case needs care. When the register cannot be read back at all, nothing is known about the fields that held before the write. I leave those without a line of their own and print "cannot be read back" only for the values that were meant to change. There is at least one such value, because otherwise no write takes place, so the failure is still visible and the status is 1. A run with a dead device thus keeps its existing lines and gains only those for the registers that come after.

The interrupt check stays directly before the write, with its message and status unchanged, so a signal still stops the run between writes. Its text says that the rest is not written, which remains true when some values have already been reported as unwritten. The new unwritten lines are flushed like the others, so they reach a log even if the run ends soon afterwards.

In the summary, "the host matches, nothing written" must now require that no value was left unwritten. The unwritten count can probably become non-zero only after an earlier write to the same device, since the profile of this host is built from the same record before the loop starts. I still do not want the summary to depend on that, so each of its lines tests the counters it speaks about.

Tests should use a fake host that changes its answers after a write. One case drops a later register from the rescan and expects the unwritten line, the extra summary line and status 1. Another clears an already correct flag in the written register and expects "1 of 2" with status 1. A clean run and a run with nothing to change should pin the present output and status 0, and a register that vanishes straight after its own write should keep "cannot be read back" for the pending value.

@@ -7,7 +7,8 @@
 //
 // A saved profile ends with a closing line holding its record count and a checksum of the
 // records, so a file cut short or damaged is refused whole. Every record, every value and every
-// device is checked before the first write; each change is reported as it is made.
+// device is checked before the first write; each change is reported as it is made, and so is each
+// value left unwritten because its register stopped answering during the run.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,6 +35,14 @@
 constexpr int kVersion = 2;  // 2: with the closing line; 1: without (older saves, still read)
 // The size cap passed to readSmallFile, 1 MiB.
 constexpr size_t kProfileLimit = 1024 * 1024;
+
+// What applying a profile did so far, counted per value; the closing lines and the exit status
+// follow from it.
+struct ApplyTally {
+    int changed = 0;    // changed on purpose, or disturbed by the write to its register
+    int failed = 0;     // of those, the ones that did not read back as recorded
+    int unwritten = 0;  // not written, because the register can no longer be read
+};
 
 // A digit outside the table becomes "type" followed by the digit, for example '1' gives "type1";
 // '\0' gives "type?".
@@ -146,6 +155,30 @@
     for (const auto& d : profile.devices)
         if (d.path == path) return &d;
     return nullptr;
+}
+
+// The registers a record touches, each once, in the order its fields first name them.
+std::vector<Reg> registersOf(const ProfileDevice& d) {
+    std::vector<Reg> registers;
+    for (const auto& v : d.values) {
+        const Reg reg = findField(v.field)->reg;
+        if (std::find(registers.begin(), registers.end(), reg) == registers.end()) registers.push_back(reg);
+    }
+    return registers;
+}
+
+// The recorded values that share one register; they point into the record.
+std::vector<const ProfileValue*> valuesIn(const ProfileDevice& d, Reg reg) {
+    std::vector<const ProfileValue*> values;
+    for (const auto& v : d.values)
+        if (findField(v.field)->reg == reg) values.push_back(&v);
+    return values;
+}
+
+// The register's content with the recorded values in place; the bits no record names stay.
+long withValues(long content, const std::vector<const ProfileValue*>& values) {
+    for (const ProfileValue* v : values) content = (content & ~findField(v->field)->mask) | v->value;
+    return content;
 }
 
 // Checks both directions and reports only the first difference, so a profile that covers fewer or
@@ -193,6 +226,40 @@
         }
     }
     return "";
+}
+
+// One line per value of a register that cannot be read: without its content the other bits are
+// unknown, so nothing is written to it.
+void reportUnwritten(const std::string& where, const std::vector<const ProfileValue*>& values, Reg reg,
+                     ApplyTally& tally) {
+    for (const ProfileValue* v : values) {
+        const Field& f = *findField(v->field);
+        std::printf("%s %s: cannot read %s, %s not written\n", where.c_str(), f.label, registerOf(reg).setpciName,
+                    valueText(f, v->value).c_str());
+        ++tally.unwritten;
+    }
+    std::fflush(stdout);
+}
+
+// One line per value the write was to change, and per value that was right before the write and
+// no longer is; back is the register's content after the write.
+void reportWritten(const std::string& where, const std::vector<const ProfileValue*>& values, long before,
+                   const std::optional<long>& back, ApplyTally& tally) {
+    for (const ProfileValue* v : values) {
+        const Field& f = *findField(v->field);
+        const bool heldBefore = (before & f.mask) == v->value;
+        const bool holdsNow = back && (*back & f.mask) == v->value;
+        // Without a reading nothing is known of a value that was right; the changed ones say so.
+        if (heldBefore && (holdsNow || !back)) continue;
+        std::string line = where + " " + f.label + ": " + valueText(f, before & f.mask) + " -> " + valueText(f, v->value);
+        if (!back) line += ", cannot be read back";
+        else if (!holdsNow) line += ", reads back " + valueText(f, *back & f.mask);
+        // Counted per field, so one write that misses two fields counts as 2 failures.
+        if (!holdsNow) ++tally.failed;
+        ++tally.changed;
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -377,7 +444,8 @@
 }
 
 // The file is read and parsed before the scan, and every check runs before the first write, so a
-// refused profile changes nothing.
+// refused profile changes nothing. Once writing has begun, a value that cannot be written or does
+// not hold is reported and the run goes on with the rest.
 int applyProfileCommand(HostAccess& host, const std::string& file) {
     if (const std::string why = preconditionError(host); !why.empty()) return fail(why);
     std::string error;
@@ -393,63 +461,45 @@
     if (const std::string problem = checkProfile(wanted, here, state); !problem.empty())
         return fail(problem + "; nothing written");
 
-    int changed = 0, failed = 0;
+    ApplyTally tally;
     for (const auto& w : wanted.devices) {
         // Never null here, because checkProfile already matched every path.
         const std::string busId = findPath(here, w.path)->busId;
         PciFunction& device = state.functions[busId];
-        // Fields are grouped by register, in the order they are first seen, so fields that share a
-        // register are merged into one write.
-        std::vector<Reg> registers;
-        for (const auto& v : w.values)
-            if (std::find(registers.begin(), registers.end(), findField(v.field)->reg) == registers.end())
-                registers.push_back(findField(v.field)->reg);
-        for (Reg reg : registers) {
+        const std::string where = "[" + busId + "] " + w.path;
+        // Fields that share a register are merged into one write.
+        for (Reg reg : registersOf(w)) {
+            const std::vector<const ProfileValue*> values = valuesIn(w, reg);
+            // A copy, because the rescan below replaces the device's registers.
             const std::optional<long> current = device.reg(reg);
-            // A register that cannot be read is skipped without a message.
-            if (!current) continue;
-            long next = *current;
-            std::vector<const ProfileValue*> pending;
-            for (const auto& v : w.values) {
-                const Field& f = *findField(v.field);
-                // Fields that already hold their value are left out; next collects every pending
-                // field of this register.
-                if (f.reg != reg || (*current & f.mask) == v.value) continue;
-                next = (next & ~f.mask) | v.value;
-                pending.push_back(&v);
-            }
-            if (pending.empty()) continue;
+            // The rescan after an earlier write to this device can leave a register empty.
+            if (!current) {
+                reportUnwritten(where, values, reg, tally);
+                continue;
+            }
+            const long next = withValues(*current, values);
+            if (next == *current) continue;
             // Stop between writes: every line printed so far is true, nothing after it was written.
             if (report::interrupted()) {
-                std::printf("PCIe profile: interrupted, %d value(s) changed, the rest not written.\n", changed);
+                std::printf("PCIe profile: interrupted, %d value(s) changed, the rest not written.\n", tally.changed);
                 return 128 + report::interruptSignal();
             }
             host.writeRegister(busId, reg, next);
             // The register is read again after the write, so the value reported as read back is
             // the value on the device.
             rescanFunction(host, device);
-            const std::optional<long> back = device.reg(reg);
-            for (const ProfileValue* v : pending) {
-                const Field& f = *findField(v->field);
-                std::string line = "[" + busId + "] " + w.path + " " + f.label + ": " + valueText(f, *current & f.mask) +
-                                   " -> " + valueText(f, v->value);
-                if (!back) line += ", cannot be read back";
-                else if ((*back & f.mask) != v->value) line += ", reads back " + valueText(f, *back & f.mask);
-                // Counted per field, so one write that misses two fields counts as 2 failures.
-                failed += !back || (*back & f.mask) != v->value;
-                ++changed;
-                std::printf("%s\n", line.c_str());
-            }
-            std::fflush(stdout);
-        }
-    }
-    if (changed == 0)
+            reportWritten(where, values, *current, device.reg(reg), tally);
+        }
+    }
+    if (tally.changed == 0 && tally.unwritten == 0)
         std::printf("PCIe profile: the host matches, nothing written.\n");
-    else if (failed == 0)
-        std::printf("PCIe profile: %d value(s) changed, all read back.\n", changed);
-    else
-        std::printf("PCIe profile: %d of %d value(s) did not read back as written.\n", failed, changed);
-    // Exits with 1 when any value reads back different from what was written, and 0 otherwise,
-    // including when nothing needed writing.
-    return failed ? 1 : 0;
-}
+    else if (tally.failed > 0)
+        std::printf("PCIe profile: %d of %d value(s) did not read back as written.\n", tally.failed, tally.changed);
+    else if (tally.changed > 0)
+        std::printf("PCIe profile: %d value(s) changed, all read back.\n", tally.changed);
+    if (tally.unwritten > 0)
+        std::printf("PCIe profile: %d value(s) not written, their registers cannot be read.\n", tally.unwritten);
+    // Exits with 1 when any value did not read back as recorded or could not be written, and 0
+    // otherwise, including when nothing needed writing.
+    return tally.failed || tally.unwritten ? 1 : 0;
+}
